A screen that throws while it opens leaves debris in the main window. If it fails after being built, the frame stays in the list of open screens, either on an untitled tab or inside a window that is never shown. When no frame gets built at all, the new tab goes away, but the user may land on a different tab than before.

Closing has the same weakness: one screen that throws stops `CloseAllFrames`, so the remaining screens stay open.

A failed opening should leave the screens and tabs as they were and still pass its exception on. A standard exception during `CloseAllFrames` should be shown as an error while the remaining screens still close.

`OpenFrame` protects only one step today. The `try` block surrounds `frameClass.Create(holder)` and nothing else, so a holder made for the screen is deleted when `Create` throws or returns null. Everything after that runs unprotected: `frame->show()`, `SetCaller`, `SetCallData` and `FrameCaption`, followed by the sizing and placing of the window. Several of these reach code of the individual screen, because `SetCallData` runs the virtual `CallDataSet` and the caption comes from the virtual `GetCaption`.

By that time the frame already counts as open. A frame registers itself with the main window when it is constructed, and it unregisters in its destructor. If `CallDataSet` throws, nobody destroys the frame, so it stays in `mFrames`. The caller receives an exception instead of a pointer and therefore has nothing it could use to close the screen.

Window mode shows this most clearly. Suppose no screen is open and a screen opened with `omWindow` throws a `std::runtime_error` from `CallDataSet`. Under the present lines the `QDialog` exists but `window->show()` is never reached, so `FrameCount()` is 1 while the user sees nothing. The main window asks for confirmation when it is closed with screens open, so it would now ask about a screen that never appeared. Under the new lines the dialog and its frame are deleted, `FrameCount()` is 0 again, and the same `std::runtime_error` reaches the caller.

In tab mode the debris is visible. The holder is created with an empty `QString()` as its caption, and the real title is set only after `FrameCaption` has returned. A failure in between therefore leaves an untitled page holding a half-prepared screen, and that page is the current one.

The path that does clean up has a smaller flaw. Take three tabs with the first one current, and a `Create` that returns null. The new page is appended at index 3 and becomes current. When it is deleted, `QTabWidget` by default falls back to its neighbour, so the user ends on index 2 although they started on index 0. The new lines remember the page that was current before the holder is made and return to it, so index 0 is current again.

I could widen the existing `try` block and repeat the cleanup in its handler. That would leave two copies of the cleanup, one for the exception and one for the null result, and each would need the tab handling as well. A small scope object, `TXFrameOpening`, covers both ways out with a single piece of code. It takes the opening back unless `Keep` has been called, so an exit that nobody thought of is also covered.

The object holds its widgets through `QPointer`. A screen may run a nested event loop while it opens, and its widgets could be destroyed before the failure arrives. With raw pointers the cleanup would then delete something twice. It also switches tabs only when the failed page was still the current one, so that a deliberate move to another tab during the opening is respected.

What gets deleted depends on who made the container. A holder made by `CreateContainer` goes together with its frame, whereas a container passed in by the caller has to survive. `FormDestroy` already makes this distinction through `OwnsContainer()`, so I move that decision into `DeleteFrame` and use it from both places. The ownership flag is set directly after the frame is handed to the scope object, before any step that runs the screen's own code. For a panel, it still has to be checked that the frame's destructor also removes the private scroll box it was installed in. `FormDestroy` relies on the same destructor today.

The position of `Keep` matters. For an ordinary window it comes after `window->show()`, because the frame sits in a hidden dialog until then and its real show event probably fires only at that point. For a modal screen it has to come before `window->exec()`. If an exception left the dialog's own event loop, deleting the dialog during that unwinding would not be safe, and by then the screen has been open and usable anyway. The `QPointer` that lets the caller receive null after a modal screen has gone stays as it is.

Closing needs a different remedy. `CloseAllFrames` takes the first frame, calls `Close(0, true)` and then unregisters it, so that a frame that refuses cannot hold the loop. An exception skips that unregistering. With frames A, B and C where A throws, the loop ends with all three still listed, and a second call meets A first and fails in the same way if A throws again. Logging out closes every frame before it posts `ShowLogin`, so a single bad screen can leave a logged-out user without a login screen.

I run the call through `Guarded`, which the program already uses to show what a screen event threw. In the example A's message appears as an error, A leaves the list, and B and C are closed. Rethrowing the first exception after the loop would be the other option, but then the logout would still stop before its next step, which is the harm I want to remove. `Guarded` catches `std::exception`, so an exception of any other type still leaves the loop as it does now.

A frame that threw may still be standing, exactly like one that refused a forced close, and I treat the two alike: it leaves the list and the loop goes on. Deleting it at that point would be risky, because `CloseAllFrames` could be running inside an event of that very screen. The unregistering afterwards only compares the pointer, so it is harmless when the frame is already gone.

Callers notice little. Successful openings return the same frame, with the same caption, size and position, and failed ones still throw or return null as before. The start-up code and the tests that call `CloseAllFrames` will no longer receive a standard exception from it, because the user sees it as an error message instead. Two comments become inaccurate: the one naming `FormDestroy` as the reader of the ownership flag, and the one in `FormDestroy` explaining the choice of what to delete. Both have to follow the code.

Tests should register a screen class whose `CallDataSet` throws and open it as a tab, as a window and in a given panel. Each case should check that the exception arrives and that `FrameCount()` is unchanged, and the panel case also that the caller's container survives. With three tabs and the first one current, a throwing class and one whose `Create` returns null should both leave index 0 current. For closing, three frames of which the first throws should leave `FrameCount()` at 0, with exactly one error recorded by `TXScriptedDialogs`.

@@ -4,7 +4,9 @@
  * and drives the login cycle. The first show creates the user and posts Logout, which closes every
  * frame and posts ShowLogin. The login screen's closing reaches LoginClosed, which terminates when
  * mEnding is set, or calls AfterLogin when the user is logged in. mFrames lists the open frames;
- * closing the window empties it, and so does destruction.
+ * closing the window empties it, and so does destruction. A frame that throws while it opens is
+ * taken away again before the exception goes on; one that throws while CloseAllFrames closes it is
+ * reported, and the remaining frames still close.
  */
 #include "shell/UFXMain.h"
 
@@ -37,6 +39,56 @@
 // Only the first main window created becomes the global one, and only its own destructor clears
 // it.
 TFXMain* gMainWindow = nullptr;
+
+// Deletes a frame. A frame that owns its container goes through that container; otherwise the frame
+// itself is deleted and the container is kept.
+void DeleteFrame(TFXFrame* frame) {
+    if (frame->OwnsContainer() && frame->Container())
+        delete frame->Container();
+    else
+        delete frame;
+}
+
+// One opening in progress, created before the holder so that it knows the tab that was current.
+// Unless Keep was called, its end takes back the frame, the holder made for it and the change of
+// tab. The pointers are guarded because a screen may run events while it opens.
+class TXFrameOpening {
+public:
+    TXFrameOpening(QWidget* container, QTabWidget* pageControl)
+        : mContainer(container), mPageControl(pageControl),
+          mPreviousTab(pageControl ? pageControl->currentWidget() : nullptr) {}
+    ~TXFrameOpening() {
+        if (!mKept)
+            Undo();
+    }
+    TXFrameOpening(const TXFrameOpening&) = delete;
+    TXFrameOpening& operator=(const TXFrameOpening&) = delete;
+
+    void SetHolder(QWidget* holder) { mHolder = holder; }
+    void SetFrame(TFXFrame* frame) { mFrame = frame; }
+    void Keep() { mKept = true; }
+
+private:
+    void Undo() {
+        const bool wasCurrent =
+            mPageControl && mHolder && mPageControl->currentWidget() == mHolder.data();
+        if (mFrame)
+            DeleteFrame(mFrame.data());
+        // The holder is still there when no frame was built in it.
+        if (mHolder && mHolder.data() != mContainer.data())
+            delete mHolder.data();
+        // Qt would stay on the neighbour of the deleted page.
+        if (wasCurrent && mPageControl && mPreviousTab)
+            mPageControl->setCurrentWidget(mPreviousTab.data());
+    }
+
+    QPointer<QWidget> mContainer; // the caller's, never deleted here
+    QPointer<QTabWidget> mPageControl;
+    QPointer<QWidget> mPreviousTab;
+    QPointer<QWidget> mHolder;
+    QPointer<TFXFrame> mFrame;
+    bool mKept = false;
+};
 }
 
 TFXMain* MainWindow() {
@@ -122,8 +174,11 @@
 void TFXMain::CloseAllFrames() {
     while (!mFrames.empty()) {
         TFXFrame* first = mFrames.front();
-        first->Close(0, true);
-        UnregisterFrame(first); // a frame that refused even a forced close must not hold the loop
+        // What a screen throws here is shown as an error, so the others still close and the caller
+        // goes on with its logout or its own closing.
+        Guarded([first] { first->Close(0, true); });
+        // A frame that refused even a forced close, or threw, must not hold the loop.
+        UnregisterFrame(first);
     }
 }
 
@@ -195,23 +250,17 @@
         return nullptr;
     QTabWidget* pageControl = nullptr;
     const int mode = ResolveOpenMode(frameClass.Kind, container, openMode, &pageControl);
-    // The holder is made before the frame so the frame is built inside it. If Create throws or
-    // returns null, a holder made here is deleted, but a caller's container is kept.
+    // Until opening.Keep(), an exception or a null frame undoes the opening: the frame and a holder
+    // made here are deleted, but a caller's container is kept.
+    TXFrameOpening opening(container, pageControl);
+    // The holder is made before the frame so the frame is built inside it.
     QWidget* holder = CreateContainer(mode, pageControl, container, QString());
-    TFXFrame* frame = nullptr;
-    try {
-        frame = frameClass.Create(holder);
-    } catch (...) {
-        if (holder != container)
-            delete holder;
-        throw;
-    }
-    if (!frame) {
-        if (holder != container)
-            delete holder;
+    opening.SetHolder(holder);
+    TFXFrame* frame = frameClass.Create(holder);
+    if (!frame)
         return nullptr;
-    }
-    // The frame owns the holder only when it was created here; FormDestroy relies on this to
+    opening.SetFrame(frame);
+    // The frame owns the holder only when it was created here; DeleteFrame relies on this to
     // decide what to delete.
     frame->SetOwnsContainer(holder != container);
     frame->show(); // built now, with every control of the subclass
@@ -220,9 +269,7 @@
     const QString caption = frame->FrameCaption();
     if (mode == omTab) {
         pageControl->setTabText(pageControl->indexOf(holder), caption);
-        return frame;
-    }
-    if (mode == omWindow || mode == omModal) {
+    } else if (mode == omWindow || mode == omModal) {
         auto* window = static_cast<QDialog*>(holder);
         window->setWindowTitle(caption);
         // The extra 4 pixels cover the layout's 2-pixel margin on each side.
@@ -237,11 +284,15 @@
             // exec blocks until the dialog closes, and WA_DeleteOnClose may delete it. The
             // QPointer then lets the caller receive nullptr instead of a dangling frame.
             QPointer<TFXFrame> alive(frame);
+            // The screen counts as open from here on: a dialog must not be deleted while an
+            // exception leaves its own event loop.
+            opening.Keep();
             window->exec();
             return alive.data();
         }
         window->show();
     }
+    opening.Keep();
     return frame;
 }
 
@@ -367,12 +418,8 @@
     while (!mFrames.empty()) {
         TFXFrame* frame = mFrames.front();
         // Each frame leaves the list before it is deleted, so the list never holds a deleted
-        // pointer. A frame that owns its container goes through that container; otherwise the
-        // frame itself is deleted.
+        // pointer.
         UnregisterFrame(frame);
-        if (frame->OwnsContainer() && frame->Container())
-            delete frame->Container();
-        else
-            delete frame;
-    }
-}
+        DeleteFrame(frame);
+    }
+}
